The finished-title test deliberately leaves the title words out, because their box is filled again before the comparison. A wrong word would therefore not show there. Please have the title tests check the words themselves: 32 of them, each three or four letters spelled from LEXATON with no letter used twice. Also check that a run shows six words, all from that list and none more often than the list holds it.

The test of the finished title builds its expected page from known places. Its comment says that the words are left out because their box is filled again at the end. That is sensible for a pixel comparison, but it makes the comparison blind to the words: whatever STARTUP writes in that box is gone by the time the page is examined. A misspelled entry, a missing one or a choice of five instead of six leaves no difference on page 1.

The program already gives a direct way in. shell/startup.h declares title_words() for the list and pick_title_words() for the six of one run, and it states the rules: 32 words of three or four capitals, made from the letters of the program's name, every letter used at most once. I prefer calling these two functions to taking shots while the title runs. A shot would have to be timed between the tones, and the words would have to be read back from the bitmap font. The functions need neither, and a failure can name the word at fault.

For the spelling rule, I copy LEXATON for each word and take out each letter as it is used. With a word such as TONE, the copy shrinks from LEXATON to LEXAON, LEXAN, LEXA and finally LXA, so the word passes. With TOOT, the first T and the first O are found, but the second O is not, and the test fails naming the word and that letter. Today the title comparison would accept either word. A plain search in LEXATON without the removal would accept TOOT as well, so the removal is what enforces single use. It also refuses lower case, since the copy holds capitals only.

For the choice, I compare how often a word stands among the six with how often it stands in the list. A word from outside the list counts 0 there and at least 1 among the six, so the same comparison refuses strangers and repeats. The six come from different places of a random order, so this bound holds even if the list were to contain a word twice, and I need no separate assumption about duplicates. I call headless_reset() first so that the random generator starts from a known state, and I look at 20 choices because a fault in the drawing might not show in the first one.

I do not require the choices to differ from one another. If the drawing reseeds from the time of day, a virtual clock that stands still between calls could give the same six words each time, and that would be no fault. The order of the six is left open for the same reason. The comment in the finished-title test should then say where the words are checked, so that leaving them out there does not read as a gap.

@@ -169,6 +169,39 @@
     }
 }
 
+TEST(Title, TheWordsAre32OfThreeOrFourLettersOfTheNameEachUsedOnce) {
+    const std::vector<std::string>& words = title_words();
+    EXPECT_EQ(words.size(), 32u);
+    for (const std::string& word : words) {
+        EXPECT_GE(word.size(), 3u) << word;
+        EXPECT_LE(word.size(), 4u) << word;
+        // Each letter is taken out of the name as the word uses it.
+        std::string left = "LEXATON";
+        for (char c : word) {
+            size_t at = left.find(c);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << word << ": no " << c << " left in the name";
+                break;
+            }
+            left.erase(at, 1);
+        }
+    }
+}
+
+TEST(Title, ARunShowsSixWordsOfTheList) {
+    headless_reset();
+    const std::vector<std::string>& words = title_words();
+    for (int choice = 0; choice < 20; ++choice) {
+        std::vector<std::string> picked = pick_title_words();
+        ASSERT_EQ(picked.size(), 6u) << "choice " << choice;
+        // A word from elsewhere stands 0 times in the list and fails too.
+        for (const std::string& word : picked)
+            EXPECT_LE(std::count(picked.begin(), picked.end(), word),
+                      std::count(words.begin(), words.end(), word))
+                << word << " in choice " << choice;
+    }
+}
+
 TEST(Title, TheFinishedTitleStaysOnPage1WhileThePage0MainScreenIsShown) {
     char here[4096];
     ASSERT_TRUE(getcwd(here, sizeof here));
@@ -180,7 +213,8 @@
         GETFONT(program_font_table(), "LEXATON", program_font(), error);
     };
     // The title as its places are known, without the words (their box is
-    // filled again at the end) and without the credit line.
+    // filled again at the end; the two tests above check them) and without
+    // the credit line.
     headless_reset();
     load_font();
     DRAWPAGE(0);
